A lone search can run forever once a distance or cost stops being a number. This happens when a start or goal position is not finite, or when a leg of zero length crosses a polygon of infinite cost. Such a search must end. If the start and goal polygons differ and either position is not finite, it should give no corridor. A leg of zero length should cost nothing, whatever the polygon costs. A way whose total is not a number should be passed over without using up the node budget. Searches with ordinary positions and finite costs must keep their corridors.

The search decides whether to take an offer with one comparison: if the neighbour already has flags and `total >= n->cost + n->heuristic`, the offer is skipped. That works while both sides are numbers. If either side is NaN, the comparison is false, the `continue` is not reached, and the offer is taken however bad it is.

The effect lasts because NaN is then stored in `n->cost`, or already sits in `n->heuristic`. While it stays there, every later offer to that node is compared with NaN and is taken too. Closed nodes are compared in the same place and go back on the heap, so polygons that form a ring can reopen each other without end. The heap never drains unless the goal happens to be popped first.

Popping the goal does not save the search either. Each taken offer overwrites `n->parent`, so around a ring the parents can end up pointing at one another. The loop that counts `length` follows `nodes[p].parent` until it is negative, and on a closed loop of parents that never happens. The same fault can therefore hang the search in two places.

There are two ordinary sources of NaN. The first is a start or goal position with a NaN component, or with infinities that cancel, because `Dist` passes it straight into the heuristic. The second is less obvious: `step` is `Dist(bpos, n->pos) * areaCost`, and zero times infinity is NaN. An infinite cost is a natural way to say that a polygon should be avoided at any price, and a zero distance only needs the start to lie exactly on a portal's midpoint.

Take a start in polygon A with an infinite cost, standing on the midpoint of the portal to B, where B, C and D form a ring and the goal is on a separate island. Under the present lines the step to B is 0 times infinity, so B's cost is NaN. B gives NaN to C and D, C is then accepted as D's parent, and D reopens B, which is already closed. B, C and D now form a loop of parents, and the offers go round it indefinitely.

With a zero-length leg costing nothing, B gets cost 0 in the same example, and its total is just its heuristic. If B has cost 1 per unit and the leg to C is 4 units, C gets cost 4. An offer that goes back round the ring to B has a cost above 0, so it is skipped, and the search ends with a corridor towards the nearest polygon it reached.

I considered only turning the comparison round, so that an offer is taken when its total is lower. That would stop the reopening, but a node reached for the first time has no earlier total to compare with, so NaN could still be stored there. A later valid offer would then lose against it, and the heap would still sort by NaN. It is better to keep NaN out of the nodes altogether, so the check on `total` applies to first offers as well.

The zero-length case deserves its own answer instead of merely being skipped. If the leg were 3 units, its cost would be infinite, the neighbour would still be reached on a first offer, and the search could continue through it. Dropping the neighbour when the leg is 0 units would make the shorter leg worse than the longer one. No ground is crossed, so no cost is the consistent result. For finite costs, zero times the cost is already zero.

For positions, I reject the search before any node is set up. Without a finite position there is no distance to rank polygons by, so even a partial corridor would have an arbitrary end. The check comes after the case where start and end are the same polygon, which returns that polygon without measuring anything and should go on doing so. The count then stays at zero. The planner probably handles an empty corridor already, since it also has Detour's own search to deal with, but that still has to be checked.

The offer has to be worked out before a node is obtained. At present `node(nb)` runs first, counts against `maxNodes`, and only then is the total known. If a NaN total were rejected after that, it would use up part of the pool for a polygon that was never reached. So I read the stored position and heuristic when the node carries this search's epoch, use the portal's midpoint otherwise, and ask for a node only once the offer is accepted.

That reordering must not disturb normal searches. Today a first offer with a usable total is always taken if a node is available, and that remains so. A reached polygon still gets its node back when the pool is spent, because `node` tests the epoch before the budget. The order of links, the strictness of the comparison and the tie behaviour are unchanged, which matters because the header promises the same corridor as Detour.

Infinite totals need care, because they are not the same as NaN. A first offer with an infinite total is still taken, so a polygon that can only be reached through an infinitely expensive one stays reachable. A second infinite offer compares as equal and is skipped, so it cannot cause reopening. For that reason the test on the total is `std::isnan` and not a test for finiteness.

A polygon cost that is itself NaN is covered by the same test: any leg of non-zero length across it gives a NaN total and is passed over, so the search goes round it or ends with a partial corridor. Negative costs are a separate matter. They can make a ring cheaper on every lap with perfectly valid numbers, and I leave their behaviour alone. The comment by the walk back to the start states that assumption.

Tests should pin down the ring example with an infinite start cost and an unreachable goal, checking that the search returns and that the corridor begins with the start polygon. A NaN and an infinite component in either position should give a count of zero between different polygons, and one polygon when start and end coincide. A small `maxNodes` with one NaN-cost polygon should show that rejected offers leave the budget for others. The usual comparison of corridors against Detour should continue to hold on ordinary meshes.

@@ -4,6 +4,10 @@
  * of a binary heap, offers its neighbours, and finally follows parent indices back. Nodes, heap
  * and slots persist between calls; an epoch in each node's mark makes old entries stale without
  * clearing them.
+ *
+ * No cost or total kept here is ever NaN: it would compare false with everything, so closed nodes
+ * would reopen each other for good. Find turns down positions that are not finite and passes over
+ * offers whose total is not a number.
  */
 #include "platform/navigation/path_planner_lone.hpp"
 
@@ -22,10 +26,24 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/// The cost of going straight from `a` to `b` at `polyCost` per world unit. No way costs nothing,
+/// even where the polygon's cost is infinite: the bare product would be 0 * infinity, a NaN.
+inline float LegCost(const Vector3& a, const Vector3& b, float polyCost) {
+  const float length = Dist(a, b);
+  return length == 0.0f ? 0.0f : length * polyCost;
+}
+
+/// Whether distances from `v` mean anything: no component is infinite or NaN.
+inline bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 // Moves a hole up from i and drops e into it, updating slot_ with each move so Find can later
-// locate an open node. The strict comparison leaves equal totals where they are.
+// locate an open node. The strict comparison leaves equal totals where they are. e.total may be
+// infinite but not NaN, which would stop at any parent and leave the heap out of order; Find
+// keeps such totals out.
 void NavLoneSearch::BubbleUp(int i, Entry e) {
   Entry* const h = heap_.data();
   int32_t* const slot = slot_.data();
@@ -67,6 +85,9 @@
     *npath = 1;
     return;
   }
+  // Without finite ends no polygon is nearer the goal than another, so there is not even a partial
+  // corridor to give: *npath stays 0. Within one polygon (above) no distance is needed.
+  if (!IsFinite(startPos) || !IsFinite(endPos)) return;
   // Restarting before the counter could wrap keeps an old mark from matching a new epoch. Epochs
   // advance by kFlags + 1, which leaves the low bits free for the flags.
   if (nodes_.size() != g.poly_refs.size() || epoch_ >= UINT32_MAX - 2 * (kFlags + 1)) {
@@ -82,7 +103,8 @@
   heap_[0] = kEnd;
   int used = 0;
   Node* const nodes = nodes_.data();
-  // dtNodePool::getNode: a node per polygon until the pool is spent.
+  // dtNodePool::getNode: a node per polygon until the pool is spent. Asked only for the start and
+  // for offers that are taken, so an offer passed over costs no node.
   const auto node = [&](int32_t p) -> Node* {
     Node& n = nodes[p];
     if ((n.mark & ~kFlags) == epoch) return &n;
@@ -129,40 +151,52 @@
     for (const NavGraph::LoneLink* l = links + g.link_begin[ub]; l != stop; ++l) {
       const int32_t nb = l->to;
       if (nb == parent) continue;  // not straight back
-      Node* n = node(nb);
-      if (!n) continue;  // out of nodes
-      const uint32_t flags = n->mark & kFlags;
+      // The offer is worked out in full before a node is asked for or written: one that is passed
+      // over leaves no trace.
+      const Node& known = nodes[nb];
+      const bool reached = (known.mark & ~kFlags) == epoch;
+      const bool open = reached && (known.mark & kOpen) != 0;
       // The position stays at the first portal's midpoint even if a cheaper way through another
-      // portal is found later.
-      if (flags == 0) {  // first reached: the node sits on this portal
-        n->pos = l->mid;
-        n->heuristic = nb == end ? 0.0f : Dist(n->pos, endPos) * kHeuristicScale;
-      }
-      const float heuristic = n->heuristic;
-      const float step = Dist(bpos, n->pos) * areaCost;
-      float cost = bcost + step;
+      // portal is found later. First reached, the node sits on this portal.
+      const Vector3 pos = reached ? known.pos : l->mid;
+      float heuristic = 0.0f;
+      if (reached)
+        heuristic = known.heuristic;
+      else if (nb != end)
+        heuristic = Dist(pos, endPos) * kHeuristicScale;
+      float cost = bcost + LegCost(bpos, pos, areaCost);
       // The goal's cost includes the last leg: cost 10 at the portal, 3 units left at poly_cost 2,
       // gives 16.
-      if (nb == end) cost = cost + Dist(n->pos, endPos) * g.poly_cost[static_cast<size_t>(nb)];
+      if (nb == end)
+        cost = cost + LegCost(pos, endPos, g.poly_cost[static_cast<size_t>(nb)]);
       const float total = cost + heuristic;
+      // A polygon cost that is not a number ends up here. An infinite total is still a way, if
+      // the worst one, and is taken when there is no other.
+      if (std::isnan(total)) continue;
       // Closed nodes are compared too, and go back on the heap when the new total is lower.
-      if (flags != 0 && total >= n->cost + n->heuristic) continue;
+      if (reached && total >= known.cost + known.heuristic) continue;
+      Node* const n = node(nb);
+      if (!n) continue;  // out of nodes
+      if (!reached) {
+        n->pos = pos;
+        n->heuristic = heuristic;
+      }
       n->parent = best;
       n->cost = cost;
-      if (flags & kOpen) {
-        n->mark = epoch | kOpen;
+      n->mark = epoch | kOpen;
+      if (open)
         BubbleUp(slot_[static_cast<size_t>(nb)], {total, nb});
-      } else {
-        n->mark = epoch | kOpen;
+      else
         push(nb, total);
-      }
       if (heuristic < lastBestCost) {
         lastBestCost = heuristic;
         lastBest = nb;
       }
     }
   }
-  // dtNavMeshQuery::getPathToNode: a path longer than maxPath keeps its first polygons.
+  // dtNavMeshQuery::getPathToNode: a path longer than maxPath keeps its first polygons. A reached
+  // node changes its parent only for a lower total, so while no polygon has a negative cost the
+  // parents lead back to the start and never round in a ring.
   int length = 0;
   for (int32_t p = lastBest; p >= 0; p = nodes[p].parent) ++length;
   int32_t p = lastBest;
